When a stretch comparison fails, the report only says false or prints long sample vectors, so whoever reads it cannot tell where the output diverges or by how much. Checks that prefilled stretch outputs stay untouched are just as mute, and a wrong refusal status is explained on one side at most. The refusal test of the planar conversion does not look at its buffers at all, although a failed call promises to write nothing. Make these failures state the position, the values and the meaning of the statuses, and cover that promise for the conversion.

I start from what a failing run tells its reader. `sameBits` compares two float vectors with one `memcmp` over the whole length and returns a bool. A caller can then only report that the value was false. For a stretch output that is close to useless, because the first question is always where the output leaves the reference: at the start of a block, inside a cross-fade, or only in the last samples. The function has both vectors in hand and throws that knowledge away.

The comparison of `got64` with `got` has the opposite trouble. `ASSERT_EQ` on two vectors prints their contents, but gtest cuts long containers off after the first few dozen elements. When the difference lies further in, the report shows two identical beginnings and no hint of the sample that differs. It also compares by value, whereas `sameBits` compares representations, so two outputs that should be the same are held to different standards.

The untouched checks lose information in the same way. They run `std::all_of` over a buffer prefilled with -3 and pass the bool to `EXPECT_TRUE`. In `OutputCeiling` that buffer holds more than sixteen million floats, and a single stray write anywhere in it gives the same word, false. The `std::none_of` check after the accepted call is no better, since it does not say which sample was left unwritten.

`RefusesBadBuffers` has a real gap as well as terse messages. The header promises that nothing has been written when a function returns a failure, yet this test only compares statuses. Its buffers are also filled with zeros, and converting a zero sample gives zero in the planes and in the bytes. So even an added look at the buffers would not reveal a conversion that ran before the refusal. The prefill has to change together with the check.

The remedy that suits gtest is `testing::AssertionResult`. It converts to a truth value for `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message for the failing case. If `sameBits` returns one, its name, parameter types and meaning stay, and callers that wrap it in `ASSERT_TRUE`, which is probably how the stretch tests use it, need no rewriting. The alternative is an `ASSERT_EQ` per element at each call site. That repeats a loop everywhere and still says nothing about how many samples differ.

The new `sameBits` first compares the sizes and reports both when they differ. Otherwise it walks the samples, compares each with `memcmp` over `sizeof(float)`, counts the differing ones and remembers the first. The count is worth having: one differing sample suggests rounding or an edge, while thousands suggest that a block was taken from another position. The separate test for empty vectors is no longer needed, because the loop does not run for them and no `data()` pointer reaches `memcmp`.

Take `got` as {0.5, 0.25} and `want` as {0.5, -0.25}. At present `sameBits` returns false and the report ends there. With the new form the message reads "1 of 2 samples differ, first at 1: got 0.25, want -0.25". For two vectors of 99 and 100 samples it reads "got 99 samples, want 100". The verdict is the same in both cases, and only the explanation is new.

Using `sameBits` for `got64` makes that check slightly stricter, so I make sure it still has to pass. Value equality and bit equality part ways for finite floats only at zeros of different sign. In wsola.h, `fromCode` adds 0.5 before the floor and so never yields a negative zero, even for a code of -0.5 or of negative zero. Both entry points are documented to round back to samples in the same manner, so equal samples there have equal bits.

For the prefilled buffers I add a small template, `untouched`, which looks for the first element that is not equal to the fill and names its index, its value and the fill. It takes a start position because `OutputCeiling` also checks only the elements behind `most`. I could compare against a freshly filled vector with `sameBits` instead, but that would allocate another copy of the largest buffer just to hold one repeated value. A NaN written into a buffer counts as a write too, since it compares unequal to the fill.

Suppose the accepted call wrote 0.25 one element too far, at index 16777216. Today the last check of `OutputCeiling` just reports false. With `untouched` it reports "element 16777216 of 16778367 was written: got 0.25, prefilled with -3", which immediately reads as an overrun by one. For the opposite check, `std::find` replaces `std::none_of`, and the distance to the first remaining -3 is compared with `most`. A failure then prints the index of the sample that was skipped.

Statuses get their own helper, `statusIs`. The table in the stretch test already prints the text of the status it received, but the expected one remains a bare number. If the "short output" row came back as `C2_ERR_ARGUMENT`, the reader would see -1 against -3 and a text for -1 only. `statusIs` puts the number and the text from `c2_status_text` on both sides. The header says that function never returns NULL, so streaming its result is safe for any status, including an unexpected one.

In `RefusesBadBuffers` I turn the five refused calls into a table with labels and set the planes to 0.5 and both byte buffers to 7. A conversion that ran too early would leave 127.5 in the planes and 127 in the bytes, and both differ from the prefill. If the call with a NULL `rgb` filled `planar` before returning its status, the present test would pass. The new one reports "element 0 of 3 was written: got 127, prefilled with 7". The helper prints through a unary plus, because a `uint8_t` would otherwise appear as a character.

The buffers of the conversion are checked inside the loop, under a `SCOPED_TRACE` with the label, so the first failing case is the one that wrote. `OutputCeiling` likewise gets a check after each of its two refused calls. The stretch table is different: its calls run while the array is being initialised, so the buffers can only be examined afterwards. There the message gives the buffer and the position but not the row. Restructuring that table would be a larger change than the messages justify.

These are tests, so what they should pin down is mostly the conversion's promise: each of the five refusals returns `C2_ERR_ARGUMENT` and leaves planes, planar bytes and RGB bytes as they were. The call with zero pixels and NULL buffers still has to return `C2_OK`. The comment at the top says that only the stretch tests look at prefilled outputs, which stops being true, so it needs new wording. No tolerance is introduced anywhere, and every existing expectation keeps at least its present strength.

@@ -4,7 +4,7 @@
  * and infinite ones, and each reference repeats the library's operations in the same order, so
  * that most results can be compared bit for bit. The conversion and the stretch are called through
  * the C entry points, the window sums directly. Other tests feed bad arguments and check the
- * status, and the stretch tests also check that prefilled outputs stay untouched.
+ * status, and they also check that prefilled buffers stay untouched.
  */
 #include "kernels.h"
 
@@ -28,6 +28,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A failure gives both statuses as number and text, since -1 against -3 alone says little.
+testing::AssertionResult statusIs(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got status " << got << " (" << c2_status_text(got) << "), want " << want
+                                     << " (" << c2_status_text(want) << ")";
+}
+
+// Whether v still holds its prefill from element `from` on. A failure names the first element that
+// does not.
+template <class T>
+testing::AssertionResult untouched(const std::vector<T>& v, T fill, int64_t from = 0) {
+  const auto it = std::find_if(v.begin() + from, v.end(), [&](T s) { return s != fill; });
+  if (it == v.end()) return testing::AssertionSuccess();
+  // The unary plus prints a byte as a number, not as a character.
+  return testing::AssertionFailure() << "element " << (it - v.begin()) << " of " << v.size()
+                                     << " was written: got " << +*it << ", prefilled with " << +fill;
+}
 
 // Needs count + t.size() - 1 values in x, as the last window starts at count - 1.
 std::vector<double> ssdReference(const float* x, const std::vector<double>& t, size_t count) {
@@ -179,15 +197,33 @@
 }
 
 TEST(PlanesToRgb888, RefusesBadBuffers) {
-  float f[3] = {};
-  uint8_t b[3] = {}, r[3] = {};
-  EXPECT_EQ(c2_planes_to_rgb888(f, -1, nullptr, b, r), C2_ERR_ARGUMENT);
-  EXPECT_EQ(c2_planes_to_rgb888(nullptr, 1, nullptr, b, r), C2_ERR_ARGUMENT);
-  EXPECT_EQ(c2_planes_to_rgb888(f, 1, nullptr, nullptr, r), C2_ERR_ARGUMENT);
-  EXPECT_EQ(c2_planes_to_rgb888(f, 1, nullptr, b, nullptr), C2_ERR_ARGUMENT);
-  // This count is above INT64_MAX / 3, so it must be refused before the one-pixel buffers are
-  // touched.
-  EXPECT_EQ(c2_planes_to_rgb888(f, INT64_MAX / 2, nullptr, b, r), C2_ERR_ARGUMENT);
+  // A conversion would turn 0.5 into 127.5 in the planes and into 127 in the bytes, so any write
+  // shows.
+  std::vector<float> f(3, 0.5f);
+  std::vector<uint8_t> b(3, 7), r(3, 7);
+  const struct {
+    const char* what;
+    float* planes;
+    int64_t pixels;
+    uint8_t* planar;
+    uint8_t* rgb;
+  } cases[] = {
+      {"negative count", f.data(), -1, b.data(), r.data()},
+      {"NULL planes", nullptr, 1, b.data(), r.data()},
+      {"NULL planar", f.data(), 1, nullptr, r.data()},
+      {"NULL rgb", f.data(), 1, b.data(), nullptr},
+      // This count is above INT64_MAX / 3, so it must be refused before the one-pixel buffers are
+      // touched.
+      {"count above INT64_MAX / 3", f.data(), INT64_MAX / 2, b.data(), r.data()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(statusIs(c2_planes_to_rgb888(c.planes, c.pixels, nullptr, c.planar, c.rgb), C2_ERR_ARGUMENT));
+    // Looking after each call makes the first failing case the one that wrote.
+    EXPECT_TRUE(untouched(f, 0.5f));
+    EXPECT_TRUE(untouched(b, uint8_t{7}));
+    EXPECT_TRUE(untouched(r, uint8_t{7}));
+  }
   EXPECT_EQ(c2_planes_to_rgb888(nullptr, 0, nullptr, nullptr, nullptr), C2_OK);
 }
 
@@ -276,9 +312,17 @@
   return x;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // The empty test keeps memcmp away from the possibly null data() of empty vectors.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+// Equal to the last bit, so a zero of the other sign differs. A failure gives the two lengths, or
+// the number of differing samples and the first of them with both values.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " samples differ, first at " << first
+                                     << ": got " << got[first] << ", want " << want[first];
 }
 
 // The library refuses any other length, so this must stay the same double expression: 1119 samples
@@ -308,7 +352,7 @@
           std::vector<float> got64(want.size());
           ASSERT_EQ(c2_wsola_f64(xd.data(), n, factor, segment, overlap, search, got64.data(), outLength(n, factor)),
                     C2_OK);
-          ASSERT_EQ(got64, got);
+          ASSERT_TRUE(sameBits(got64, got));
         }
   });
 }
@@ -374,10 +418,10 @@
       {"short output", C2_ERR_LENGTH, run(x.data(), 100, 1.0, 1312, 192, 235, out.data(), 99)},
       {"long output", C2_ERR_LENGTH, run(x.data(), 5, 2.0, 1312, 192, 235, out.data(), 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.status) << c.what << ": " << c2_status_text(c.got);
+  for (const auto& c : cases) EXPECT_TRUE(statusIs(c.got, c.status)) << c.what;
   // This has to come before the accepted calls below, which do write into both buffers.
-  for (const auto* v : {&out, &wide})
-    EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](float s) { return s == -3.0f; }));
+  EXPECT_TRUE(untouched(out, -3.0f));
+  EXPECT_TRUE(untouched(wide, -3.0f));
   // The limits themselves are accepted: 2241 on 5 samples gives 0 samples,
   // 1/2241 on 1 sample gives 2241, and 5 samples at factor 2 give
   // floor(2.5 + 0.5) = 3.
@@ -399,14 +443,16 @@
   std::vector<float> x(static_cast<size_t>(most + 1), 0.25f), out(static_cast<size_t>(grown), -3.0f);
   // The factor and the length both fit here, which leaves the ceiling as the only reason to
   // refuse.
-  EXPECT_EQ(c2_wsola_f32(x.data(), most + 1, 1.0, 1312, 192, 235, out.data(), most + 1), C2_ERR_ARGUMENT);
-  EXPECT_EQ(c2_wsola_f32(x.data(), 7487, 1.0 / 2241, 1312, 192, 235, out.data(), grown), C2_ERR_ARGUMENT);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == -3.0f; }));
-  EXPECT_EQ(c2_wsola_f32(x.data(), most, 1.0, 1312, 192, 235, out.data(), most), C2_OK);
+  EXPECT_TRUE(statusIs(c2_wsola_f32(x.data(), most + 1, 1.0, 1312, 192, 235, out.data(), most + 1), C2_ERR_ARGUMENT));
+  EXPECT_TRUE(untouched(out, -3.0f));
+  EXPECT_TRUE(statusIs(c2_wsola_f32(x.data(), 7487, 1.0 / 2241, 1312, 192, 235, out.data(), grown), C2_ERR_ARGUMENT));
+  EXPECT_TRUE(untouched(out, -3.0f));
+  EXPECT_TRUE(statusIs(c2_wsola_f32(x.data(), most, 1.0, 1312, 192, 235, out.data(), most), C2_OK));
   // The accepted call must replace every prefilled value up to the ceiling and leave the 1151
   // elements after it alone.
-  EXPECT_TRUE(std::none_of(out.begin(), out.begin() + most, [](float v) { return v == -3.0f; }));
-  EXPECT_TRUE(std::all_of(out.begin() + most, out.end(), [](float v) { return v == -3.0f; }));
+  EXPECT_EQ(std::find(out.begin(), out.begin() + most, -3.0f) - out.begin(), most)
+      << "the smaller number is the first sample left unwritten";
+  EXPECT_TRUE(untouched(out, -3.0f, most));
 }
 
 }  // namespace
